Quantiles of the Gamma, Beta, F and Chi-Square families are unreliable close to zero. The search stops at an absolute tolerance of 1e-6, so when the true answer is that small or smaller, the returned x can have a probability many times the requested one. A small Gamma scale even gives the search its starting bounds in the wrong order. CumF also rounds very small probabilities to 0. Quantiles below 1 should be accurate relative to their own size, and CumF should keep small probabilities. Quantiles from 1 upwards must not change.

The four families whose support starts at 0 all find their quantile through QuantileByRoot with kRootTolerance, which is 1e-6. That tolerance is a distance in x. For a quantile of 50 it is far finer than needed, but for a quantile of 1e-8 it is a hundred times the answer, so the search may stop while it still knows nothing about x except that it is small.

This matters because the distribution function can be very steep near 0. With a shape below 1 it rises like x raised to that shape, so two points that are both "about 0" in absolute terms can have very different probabilities. A caller who feeds the quantile back into the distribution function then gets something quite different from q.

Gamma with shape 0.1 and scale 1 at q = 0.01 shows it. Near 0 the distribution is about x^0.1 / 0.951, so the true quantile is about 6.1e-21. At x = 1e-7 the probability is already about 0.21, and at 1e-6 it is about 0.26. Any answer in that range satisfies the present tolerance, yet it is more than twenty times too probable. Chi-Square with k = 1 at q = 1e-4 is a milder case: the answer is about 1.57e-8, while x = 1e-6 has probability 8e-4.

Gamma has a second weakness. The lower starting bound is fixed at 1e-7, while the upper one is 14 * shape * scale. For shape 2 and scale 1e-9 the upper bound is 2.8e-8, so the search starts with its bounds reversed. QuantileByRoot is documented to widen a bracket that misses the root, but it says nothing about one that is upside down, so I do not want to rely on that. Capping the lower bound at half the upper one gives 1.4e-8 and 2.8e-8 here, and leaves ordinary parameters with the bounds they have now.

The simplest idea is a smaller kRootTolerance, but it only moves the threshold: 1e-12 is still useless for 6.1e-21. It would also alter the large quantiles, and at some magnitude an absolute tolerance falls below the spacing of the floating-point type. What is needed is a tolerance relative to x, and a search in ln x gives exactly that, since a fixed width in ln x is a fixed fraction of x.

I could replace the first search entirely, but I prefer to keep it. It holds whatever argument handling QuantileByRoot already does, and its answers from 1 upwards are good to about one part in a million, so they can be returned as they are. So QuantileFromZero calls it first and only goes on to QuantileNearZero when the answer is below 1. Writing the test as !(x < 1) also lets a NaN through unchanged instead of turning it into an ordinary-looking number.

For the second stage I choose bisection over FindRoot. FindRoot interpolates between function values, and here one end of a wide bracket may have a probability that has underflowed to 0 while the other is near 1. Bisection only asks whether the distribution has reached q at a point, so no value can mislead it. It costs a few dozen extra evaluations, which is acceptable for a single quantile.

The bracket is easy to establish. The first answer is below 1, so the root can lie at most slightly above 1, and ln x = 1 is safely past it. From there the lower end moves down by 1, then 2, then 4 and so on until the distribution falls below q. For the shape 0.1 example the points are 0, -2, -6, -14, -30 and -62, and the root at ln x of about -46.55 lies between the last two. Thirty-five halvings then bring a width of 32 down to 1e-9.

The downward walk has to end. For a very small shape the true quantile can be below the smallest representable number, in which case std::exp eventually returns 0. The F distribution returns 0 at x = 0, and the other three should do the same, so the comparison with a positive q fails there and the loop stops. The result is then 0, the nearest representable answer. This is why q outside the open interval from 0 to 1 must never enter the second stage: with q = 0 the walk would never end.

I return the exponential of the lower end, not the midpoint. At that end the distribution is still below q, so for Beta the answer cannot step past 1 even when the root is within the tolerance of 1. The price is a relative error of at most about 1e-9, which is negligible because the special functions underneath carry about seven significant digits.

A relative search is only as good as the function it compares, and the F distribution spoils that. It computes 1 - ((1 - lower) + upper) / 2, so a small lower tail is first absorbed into a number close to 1. With nu1 = nu2 = 2 and x = 1e-25, lower is about 1e-25 and upper is 1, and the present result is 0. Searching for q = 1e-25 against that function could not succeed however fine the tolerance.

Returning the lower tail directly solves it, and the same input then gives about 1e-25. In exact arithmetic lower and 1 - upper are the same number, so the average adds no information. In floating point an ordinary probability may shift within the accuracy of BetaI, about 3e-7, which a caller could notice only in the last of its seven digits. At x = 1 with both parameters 2 the result is still 0.5.

The visible effects are therefore limited. Quantiles that come out below 1 move: by about the old tolerance when they are moderate, and by many orders of magnitude in relative terms when they are tiny. A Beta quantile in the middle of its range shifts in the sixth decimal at most. The names and signatures of the quantile functions stay as they are, so the catalogue entries that point to them need nothing.

Tests should pin the round trip: for each of the four families, the distribution at the returned quantile should match q to about 1e-6 in relative terms, with small shapes and small q included. I would add Gamma with shape 0.1 at q = 0.01, expecting about 6.1e-21, and Gamma with shape 2 and scale 1e-9 at q = 0.5, expecting about 1.678e-9. For F with both parameters 2, the distribution is x / (1 + x), so q = 1e-8 should give about 1e-8 and x = 1e-25 should give about 1e-25. One quantile well above 1 should be checked against its present value.

@@ -1,6 +1,7 @@
 // The families whose quantile is found by root search: Gamma, Beta, Student, F and
 // Chi-Square. Their densities are computed through logarithms, so that a density that is
 // representable never overflows on the way (x^(k/2 - 1) for k = 3200, say).
+#include <algorithm>
 #include <numbers>
 
 #include "engine/stats/distributions.h"
@@ -11,8 +12,12 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 constexpr Real kLn2 = std::numbers::ln2_v<Real>;
-// Every QuantileByRoot call in this file passes this same tolerance.
+// Every QuantileByRoot call in this file passes this same tolerance. It is a distance in x, so it
+// says nothing useful about a quantile that is itself of this size or smaller.
 constexpr Real kRootTolerance = 1e-6L;
+// The width in ln x at which QuantileNearZero stops, which makes it a relative tolerance in x. The
+// special functions carry about seven digits, so a finer one would gain nothing.
+constexpr Real kLogTolerance = 1e-9L;
 
 // This is ln B(a, b) built from ln Γ, so Γ itself never has to be representable; with a = b = 1 it
 // is 0.
@@ -25,6 +30,48 @@
 Real DensityAtEdge(Real shape, Real atOne) {
   if (shape < 1) return kInfinity;
   return shape == 1 ? atOne : 0;
+}
+
+// The x with f(x) = q, 0 < q < 1, for a support that starts at 0 and a root known to lie below 1
+// or at most a hair above it. The search runs in ln x, so the answer is good to a fraction of
+// itself however small it is. It bisects because it then needs only the comparison with q: f may
+// underflow to 0 at one end of the bracket and be close to 1 at the other.
+Real QuantileNearZero(PointFunction f, Real q, Real p1, Real p2) {
+  const auto reaches = [&](Real lnX) { return f(std::exp(lnX), p1, p2) >= q; };
+
+  // Walk down in doubling steps until f falls below q. This ends at the latest where the
+  // exponential underflows, since f(0) = 0.
+  Real high = 1;
+  Real step = 1;
+  Real low = high - step;
+  while (reaches(low)) {
+    high = low;
+    step *= 2;
+    low -= step;
+  }
+
+  while (high - low > kLogTolerance) {
+    const Real middle = low + (high - low) / 2;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  // f is still below q at the low end, so this never steps past the top of a bounded support.
+  return std::exp(low);
+}
+
+// The quantile of a family whose support starts at 0. From 1 up the answer of QuantileByRoot
+// stands, as its absolute tolerance is then at least as fine as a relative one; below 1 the root
+// is searched again relative to its own size.
+Real QuantileFromZero(PointFunction f, Real q, Real p1, Real p2, Real lower, Real upper) {
+  // An upper end that shrinks with the parameters can fall below a fixed lower end.
+  const Real x = QuantileByRoot(f, q, p1, p2, std::min(lower, upper / 2), upper, kRootTolerance,
+                                Support::FromZero);
+  // Written with ! so that a NaN is passed on as it is.
+  if (!(x < 1) || q <= 0 || q >= 1) return x;
+  return QuantileNearZero(f, q, p1, p2);
 }
 
 }  // namespace
@@ -45,8 +92,7 @@
 }
 Real GammaQuantile(Real q, Real shape, Real scale) {
   // The upper value passed, 14·shape·scale, is fourteen times the mean.
-  return QuantileByRoot(GammaDistribution, q, shape, scale, 1e-7L, 14 * shape * scale,
-                        kRootTolerance, Support::FromZero);
+  return QuantileFromZero(GammaDistribution, q, shape, scale, 1e-7L, 14 * shape * scale);
 }
 Real GammaMean(Real shape, Real scale) {
   return shape * scale;
@@ -86,7 +132,7 @@
 }
 Real BetaQuantile(Real q, Real a, Real b) {
   // 1 is the top of the beta support.
-  return QuantileByRoot(BetaDistribution, q, a, b, 1e-7L, 1, kRootTolerance, Support::FromZero);
+  return QuantileFromZero(BetaDistribution, q, a, b, 1e-7L, 1);
 }
 Real BetaMean(Real a, Real b) {
   return a / (a + b);
@@ -180,17 +226,14 @@
   if (x < 0) Refuse("CumF: Invalid argument");
   if (x == 0) return 0;
   const Real total = nu1 * x + nu2;
-  const Real lower = BetaI(nu1 / 2, nu2 / 2, nu1 * x / total);
-  const Real upper = BetaI(nu2 / 2, nu1 / 2, nu2 / total);
-  // Since nu2/total = 1 - nu1·x/total, both 1 - lower and upper estimate the upper tail, and their
-  // average is subtracted from 1. With nu1 = nu2 = 2 and x = 1, total = 4, both BetaI calls give
-  // 0.5, and the result is 0.5.
-  return 1 - ((1 - lower) + upper) / 2;
+  // The lower tail is returned as it is. Going through the upper tail, as 1 minus a number close
+  // to 1, would round a probability such as 1e-25 to 0, and the quantile search needs those. With
+  // nu1 = nu2 = 2 and x = 1, total = 4 and the result is 0.5.
+  return BetaI(nu1 / 2, nu2 / 2, nu1 * x / total);
 }
 Real FDistQuantile(Real q, Real nu1, Real nu2) {
   // The values 1e-9 and 255 are fixed and do not depend on nu1 or nu2.
-  return QuantileByRoot(FDistDistribution, q, nu1, nu2, 1e-9L, 255, kRootTolerance,
-                        Support::FromZero);
+  return QuantileFromZero(FDistDistribution, q, nu1, nu2, 1e-9L, 255);
 }
 Real FDistMean(Real, Real nu2) {
   if (nu2 <= 2) Refuse("MeanF: Invalid argument");
@@ -238,8 +281,7 @@
 }
 Real ChiSquareQuantile(Real q, Real k, Real) {
   // The upper value passed, 25·k, is twenty-five times the mean k.
-  return QuantileByRoot(ChiSquareDistribution, q, k, 0, 1e-7L, 25 * k, kRootTolerance,
-                        Support::FromZero);
+  return QuantileFromZero(ChiSquareDistribution, q, k, 0, 1e-7L, 25 * k);
 }
 Real ChiSquareMean(Real k, Real) {
   return k;
